`talvex2-cli clock` prints the probe's date and time but says nothing about whether they are right. Someone checking a probe before a campaign has to compare the printed text with the computer's clock by eye, and a script has to parse the date itself.

Please add a `--max-offset MINUTES` option. It should print, on a second line, how many minutes the probe's clock is ahead of or behind the computer's, and fail the command when the offset exceeds MINUTES in either direction. A value that is not a whole number of minutes should be refused. Without the option, the results should stay the same.

Once the reading is good, the command writes `reading.clock.date` and `reading.clock.time` to stdout and ends with `connection.end(0)`. The exit status therefore says that the probe answered and was released, and it says nothing about the clock's value. A probe that is a day late gives status 0, exactly like one that is on time. The usage text states the same rule, so this is a missing feature and not a slip in the code.

The new option takes a limit instead of being a plain switch. A switch that only printed the offset would still leave a script to parse a number and compare it. With a limit, the exit status answers the question, and the printed offset serves the person at the terminal. I want both from one option, because a limit whose offset stays hidden would be hard to act on.

For the comparison I use helpers that the program already has. `parse_date_time` with a date and a time is documented as reading the form the probe writes, with a two-digit year taken as 20YY. `local_now` gives the computer's clock to the minute, and `make_instant` turns it into the same kind of instant. I subtract the `whole_seconds` of each and divide by 60, because subtracting day fractions directly could turn an exact minute count into something slightly smaller, which would then truncate to the wrong minute. `read_clock_fields` could also read the two texts, but it is meant for the clock window's fields and its refusals speak of those.

Take a probe that sends `12/03/20` and `10:30` while the computer shows 10:23 on the same day, with `--max-offset 5`. Today the argument falls into the last branch of the option loop, which reports `unknown option '--max-offset'` and returns 2. With the option in place, stdout carries `12/03/20 10:30` and then `+7 min`, stderr says that the offset is above the limit, and the status is 1. If the computer shows 10:28 instead, the second line is `+2 min` and the comparison leaves the status at 0.

Working on full instants also handles midnight. A probe at 00:01 on 13/03/20 against a computer at 23:59 on 12/03/20 is `+2 min`, where comparing only the times of day would give almost a whole day. The sign follows one rule: positive when the probe is ahead, negative when it is behind, and no sign for zero. The limit applies to the absolute value, and an offset equal to the limit is accepted.

Both clocks are read to the minute, and the computer's is taken just after the reading returns, so a few seconds probably separate the two. Two clocks that agree can therefore fall on either side of a minute change and show 1 minute. I accept 0 as a limit, since it is a valid number and someone may want it, but the usage text says that agreeing clocks may show 1 minute. I take the computer's time after the exchange and not before it, because connecting can involve a modem call and retries whose duration would otherwise count as an offset.

The value is checked while the options are read, before any connection is made. `std::from_chars` must consume the whole text and the result must not be negative, so `5` is accepted, while `5min`, `-3` and an empty string are refused with status 2. A missing value gets its own message and the same status, in the way `--set` already treats its own. Refusing early matters because a typing error should not cost a call to a distant probe.

The probe's texts may also fail to read as a date and a time. The command prints them as they came even then, and I keep that, since the raw text is the best clue to what went wrong. When a limit was asked for and no offset can be computed, the command reports this through `connection.fail` and returns `connection.end(1)`. Giving 0 would claim that a check passed when it was never made. Each new ending after the reading goes through `connection.end`, so a call that was placed is still hung up.

The option also combines with `--set`: the clock compared is the one that was just printed, which is then the clock read back. Setting a deliberately different date together with a small limit therefore fails, and that is the honest answer to what was asked. The usage text needs its synopsis, its description and its sentence on the exit status brought up to date. The command's one-line synopsis in the general help probably lives with the command table, and the command works without touching it.

A test with a scripted probe should pin down an offset within the limit, one equal to it, and one beyond it in each direction, checking both stdout and the status. It should also cover a date that does not exist, which must give status 1 with the raw text still printed, and the refused option values, which must give status 2. A run without the option should still print a single line. Because the comparison uses the real computer clock, the scripted probe has to derive its reply from the current time, and the test at the exact limit needs care around a minute change.

@@ -1,13 +1,17 @@
 // talvex2-cli clock: the probe's date and time as it sends them, and setting them with "SD"
-// and "ST" as the clock window's "Modifier" does.
+// and "ST" as the clock window's "Modifier" does. With --max-offset, the probe's clock is also
+// compared with the computer's.
 #include "cli/cli_probe.h"
 #include "cli/commands.h"
 
 #include "link/probe_clock.h"
 #include "link/reading.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace talvex::cli {
 
@@ -17,19 +21,49 @@
 // shared probe options are appended in both cases.
 const char* ClockUsage =
     "Usage: talvex2-cli clock --port DEV [--set now|\"dd/mm/yy hh:nn\"]\n"
+    "                         [--max-offset MINUTES]\n"
     "\n"
     "Connects to the probe, reads its clock (\"RD\", \"RT\"), releases it and prints its date and\n"
     "time on stdout as the probe sends them: \"dd/mm/yy hh:nn\". With --set, the clock is first\n"
     "set with \"SD\" and \"ST\" to the computer's clock (now) or to the date and time given, and\n"
-    "the clock read back is printed. Messages go to stderr; the exit status is 0 only when the\n"
-    "probe answered and was released.\n"
+    "the clock read back is printed. With --max-offset, a second line tells how many minutes\n"
+    "that clock is ahead of (+) or behind (-) the computer's; clocks that agree may still show\n"
+    "1 minute, as both are read to the minute. Messages go to stderr; the exit status is 0 only\n"
+    "when the probe answered and was released and, with --max-offset, when the offset does not\n"
+    "exceed MINUTES in either direction.\n"
     "\n";
+
+// The value of --max-offset: a whole number of minutes, 0 or more. Nothing for any other text.
+std::optional<long long> minutes_option(const std::string& value) {
+    long long minutes = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, minutes);
+    if (error != std::errc() || stop != end || minutes < 0)
+        return std::nullopt;
+    return minutes;
+}
+
+// The minutes the probe's clock is ahead of the computer's clock now, negative when it is
+// behind. Nothing when the texts the probe sent are not a date and a time.
+std::optional<long long> clock_offset(const ProbeClockText& clock) {
+    const std::optional<double> onProbe = parse_date_time(clock.date, clock.time);
+    const std::optional<double> onComputer = make_instant(local_now());
+    if (!onProbe || !onComputer)
+        return std::nullopt;
+    return (whole_seconds(*onProbe) - whole_seconds(*onComputer)) / 60;
+}
+
+// "+7 min", "-7 min" or "0 min".
+std::string offset_text(long long minutes) {
+    return (minutes > 0 ? "+" : "") + std::to_string(minutes) + " min";
+}
 
 } // namespace
 
 int run_clock(const Arguments& arguments) {
     ProbeOptions probe;
     std::string set;
+    std::optional<long long> maxOffset; // --max-offset; nothing: the clocks are not compared
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "--help" || a == "-h") {
@@ -48,6 +82,17 @@
                 return 2;
             }
             set = arguments[++i];
+        } else if (a == "--max-offset") {
+            if (i + 1 >= arguments.size()) {
+                std::cerr << "talvex2-cli clock: --max-offset needs a value: a number of minutes\n";
+                return 2;
+            }
+            maxOffset = minutes_option(arguments[++i]);
+            if (!maxOffset) {
+                std::cerr << "talvex2-cli clock: --max-offset: '" << arguments[i]
+                          << "' is not a whole number of minutes\n";
+                return 2;
+            }
         } else {
             std::cerr << "talvex2-cli clock: unknown option '" << a << "'\n" << ClockUsage;
             return 2;
@@ -86,6 +131,21 @@
             if (!reading.ok())
                 return connection.end(1);
             std::cout << reading.clock.date << " " << reading.clock.time << "\n";
+            if (maxOffset) {
+                const std::optional<long long> offset = clock_offset(reading.clock);
+                // A clock that cannot be compared has not passed the check.
+                if (!offset) {
+                    connection.fail("La date ou l'heure de la sonde n'est pas correcte : "
+                                    "son écart est inconnu.");
+                    return connection.end(1);
+                }
+                std::cout << offset_text(*offset) << "\n";
+                if (std::abs(*offset) > *maxOffset) {
+                    connection.fail("L'écart avec l'horloge de l'ordinateur dépasse la limite :",
+                                    offset_text(*offset));
+                    return connection.end(1);
+                }
+            }
             // The clock's date and time are printed first; connection.end(0) then releases the
             // probe and gives the returned status.
             return connection.end(0);
